A monster template that is set up wrongly mostly fails in silence: the monster walks past plants, stands still, bites in the wrong row or loses its damage, and the log does not say why. I want warnings that carry the object's name. They should cover missing animation names, a hit time outside the attack animation, a death animation cut short, a missing or wrongly directed sight line, missing sibling components, a bite that creates nothing, and `MonterDead` on a monster that is already dead. Monster behaviour and the existing log messages must stay as they are.

The monster depends on a good deal of authored setup: four names in `animState`, two sight markers, a hit fraction, a bite template and several sibling components. Most of the present code tolerates a missing piece by skipping the step that needs it. That keeps the battle running, but the person who made the template only sees a monster that behaves oddly, and the log gives no starting point.

`SetData` shows the pattern. It hands `speedBasic` to `Movement` and `healthBasic` to `MonterHealth` only when the sibling exists, and otherwise it drops the value without a word. A monster without `Movement` then stays where it is created, and one without `MonterHealth` never receives its maximum health. An `else` branch on each of the two conditions is the right place to report this, because that is the moment when a value from the record is lost.

`BiteHit` has the same gap. When `Instantiate` returns null, the coroutine ends at `co_return`, so the attack animation plays and no plant is hurt. `Instantiate` probably logs something about the template itself, though that still has to be checked, and it cannot know which monster was biting or how much damage was at stake. I therefore log the monster's name, `damage` and the row before the same `co_return`. This repeats for each failed bite, which I accept, because every one of them is a separate loss and bites are seconds apart in normal play.

In `Awake` the existing `LogError` fires only when `animState` has too few entries. It does not say which animation is absent, and it misses a list of the right length that contains an empty string. Take `animState` as "idle", "bite", an empty string and "die". Its size is 4, so the present condition `animState.size() <= kDeath` is false and the error stays quiet. With the new loop the log says that there is no walk animation and that `animState[2]` is empty.

For a list with only "idle" and "bite", the existing error still appears with its present text. Two warnings follow it, one for walk at position 2 and one for death at position 3, each saying that the entry is missing. I leave the error text alone because a test or a log filter may match it. The loop goes through `AnimName`, which returns an empty string for a position beyond the end, so both cases need only one condition.

The hit time is the product of `timeAttackAnimation` and `hitTimePecent`, and nothing checks the fraction. The comment beside it gives the sound case: 0.5 of a 1.2-second animation puts the hit at 0.6 seconds. With 1.5 the product is 1.8 seconds, so the hit comes 0.6 seconds after the animation has ended. Today that passes without notice. With the change, `Awake` warns and prints the fraction, the resulting 1.8 seconds and the animation length of 1.2 seconds. I write the condition as a negated range test so that a NaN is reported too, while exactly 0 and exactly 1 remain acceptable.

`Death` waits a fixed 2.0 seconds before it reports to `GameManager`, while `Awake` already stores the real length of the death animation in `timeDead`. If that animation lasts 2.5 seconds, the report goes out half a second before it ends, and the manager probably removes the monster then. Waiting for `timeDead` instead would change the pace of the battle, which is not what a diagnostic should do. I only compare the two values, and I give the 2.0 a name so that the wait and the warning cannot drift apart.

The sight line needs the most care, because its failure is the most confusing: without `RayStart` or `RayEnd` the monster sees no plant and simply walks on. Logging inside the sight test would be the obvious place, but that test runs each frame while the monster walks, so a single faulty monster would flood the log. A flag that limits it to one message would need a new member in the class declaration, which I do not want to touch for this. One check in `Start` gives one message per marker and needs no extra state.

The same check covers direction. `MonterBase` declares the line as pointing left, so an end marker at the same x as the start, or to its right, is a mistake in the template. For a start at x 3 and an end at x 4, the new lines print both positions. For an end at x 1 they print nothing. I compare world points and not local positions, so a mirrored or re-parented marker is judged by where it really lies.

I choose `Start` over `Awake` for the sight markers, `BaseOder` and `Collider2D` because `Start` runs later, just before the first `Update`. Code that builds a monster by hand may fill in the markers or add siblings after the component exists, and an `Awake` check would then warn about parts that are about to arrive. The animation and timing checks stay in `Awake`, since that is where the lengths are computed from the names as they stand.

A missing `BaseOder` deserves its own message because the monster does not fail outright. `RowOf` returns an empty optional and `Row()` answers 0, so the monster looks for plants and bites in row 0 whichever lane it walks in. In the first lane that even looks correct, which makes the mistake easy to overlook. The collider message is simpler: without a `Collider2D`, switching the collision box has no effect.

`MonterDead` starts `Death` unconditionally, so a second call plays the sound again and sends `GameManager` a second report about the same object. Refusing the second call might be right, but it changes the results for callers, so here I only make it visible. `Death` sets the state to `Dead` before its first wait, which means a later call finds that state. I should check that `MonterHealth` does not set the state itself before it calls `MonterDead`, because then an ordinary death would warn as well.

All the new messages are warnings, not errors, since the monster carries on exactly as it does now. They go through one small helper that puts the object's name in front, in the same form as the existing messages. The conditions only read state, so movement, timing and damage do not change. A monster with complete setup pays for a few comparisons when it is created, and nothing is added to `Update`.

A test should pin down both sides. A complete monster that is created, given a record and set walking should produce none of the new warnings. Then each fault on its own should produce its message: an empty third name, a fraction of 1.5, a missing `RayEnd`, an end marker to the right of the start, a monster without `BaseOder`, and a second `MonterDead`. It is also worth stepping several frames with the missing marker and checking that the warning appears once, since avoiding repetition is the reason for checking in `Start`.

@@ -28,6 +28,33 @@
 constexpr size_t kAttack = 1;
 constexpr size_t kWalk = 2;
 constexpr size_t kDeath = 3;
+// What each position plays, as the warnings name it.
+constexpr const char* kAnimRoles[] = {"idle", "attack", "walk", "death"};
+
+// Seconds from the start of the death animation to the report to GameManager.
+constexpr double kDeathWait = 2.0;
+
+// Logs a fault in a monster's setup or use under its object's name. The warnings only report: the
+// monster carries on as it would without them.
+void WarnMonter(const engine::GameObject* owner, const std::string& text) {
+  engine::Debug::LogWarning(owner->name + ": " + text);
+}
+
+// SightTest sees nothing while either end is missing, and it runs too often to log that itself.
+// The line has to point left, the way the monster walks.
+void CheckSightLine(const engine::GameObject* owner, const engine::GameObject* start,
+                    const engine::GameObject* end) {
+  if (!start)
+    WarnMonter(owner, "RayStart is not set, so it sees no plant and walks past them");
+  if (!end)
+    WarnMonter(owner, "RayEnd is not set, so it sees no plant and walks past them");
+  if (!start || !end) return;
+  const engine::Vec2 from = engine::PhysicsSystem::WorldPoint(*start);
+  const engine::Vec2 to = engine::PhysicsSystem::WorldPoint(*end);
+  if (to.x >= from.x)
+    WarnMonter(owner, "the sight line does not point left: RayStart is at x " +
+                          std::to_string(from.x) + " and RayEnd at x " + std::to_string(to.x));
+}
 }  // namespace
 
 // Returns a reference, so the fallback for a short animState is a static empty string that
@@ -47,8 +74,14 @@
 
 void MonterBase::SetData(const Monter& record) {
   data = record;
-  if (auto* movement = GetComponent<Movement>()) movement->SetBasicSpeed(record.speedBasic);
-  if (auto* health = GetComponent<MonterHealth>()) health->SetMaxHealth(record.healthBasic);
+  if (auto* movement = GetComponent<Movement>())
+    movement->SetBasicSpeed(record.speedBasic);
+  else
+    WarnMonter(gameObject(), "has no Movement, so speedBasic is dropped and it stays in place");
+  if (auto* health = GetComponent<MonterHealth>())
+    health->SetMaxHealth(record.healthBasic);
+  else
+    WarnMonter(gameObject(), "has no MonterHealth, so healthBasic is dropped");
   // Each current value and its base start out equal; the record's delayAttack replaces the default
   // timeLoad.
   timeLoad = timeLoadBase = record.delayAttack;
@@ -60,6 +93,11 @@
 }
 
 void MonterBase::MonterDead() {
+  // Reported, not refused: the sequence runs again and GameManager hears of the same monster once
+  // more.
+  if (state == MonterState::Dead)
+    WarnMonter(gameObject(),
+               "MonterDead was called on a monster already Dead, so its death sequence runs again");
   StartCoroutine(Death());
 }
 
@@ -114,7 +152,13 @@
   co_await engine::Wait(timeHitEffect);
   engine::GameObject* bite =
       engine::Instantiate(HitPrefab, PointOf(HitPostion, gameObject(), "HitPostion"));
-  if (!bite) co_return;
+  if (!bite) {
+    // The animation plays all the same, so without this the lost hit would go unnoticed.
+    WarnMonter(gameObject(), "its bite created nothing from HitPrefab, so damage " +
+                                 std::to_string(damage) + " in row " + std::to_string(Row()) +
+                                 " is lost");
+    co_return;
+  }
   bite->SendMessage("SetRowOder", Row());
   bite->SendMessage("SetDamage", damage);
 }
@@ -127,7 +171,7 @@
   if (auto* movement = GetComponent<Movement>()) movement->SetSpeed(0);
   // Off while the death animation plays, so the body no longer takes part in collisions.
   SetCollisionBox(false);
-  co_await engine::Wait(2.0);
+  co_await engine::Wait(kDeathWait);
   if (GameManager* manager = GameManager::instance.Get())
     manager->UpdateListMonter(gameObject());
   else
@@ -138,14 +182,41 @@
   if (animState.size() <= kDeath)
     engine::Debug::LogError(gameObject()->name +
                             ": animState needs 4 names (idle, attack, walk, death)");
+  // Names the positions at fault, and also finds an empty name in a list that is long enough.
+  for (size_t i = 0; i < std::size(kAnimRoles); ++i) {
+    if (!AnimName(i).empty()) continue;
+    WarnMonter(gameObject(), std::string("no ") + kAnimRoles[i] + " animation: animState[" +
+                                 std::to_string(i) + "] is " +
+                                 (i < animState.size() ? "empty" : "missing"));
+  }
   figure_ = FigureOf(anim, gameObject());
   timeAttackAnimation = AnimationLength(figure_.Get(), AnimName(kAttack));
   // With hitTimePecent 0.5, a 1.2-second attack animation lands its hit after 0.6 seconds.
   timeHitEffect = timeAttackAnimation * hitTimePecent;
+  // Written as a negated range so that NaN is reported too.
+  if (!(hitTimePecent >= 0 && hitTimePecent <= 1))
+    WarnMonter(gameObject(), "hitTimePecent " + std::to_string(hitTimePecent) +
+                                 " is outside 0 to 1: the hit is set for " +
+                                 std::to_string(timeHitEffect) +
+                                 " seconds into a bite whose animation lasts " +
+                                 std::to_string(timeAttackAnimation));
   timeDead = AnimationLength(figure_.Get(), AnimName(kDeath));
+  if (timeDead > kDeathWait)
+    WarnMonter(gameObject(), "its death animation lasts " + std::to_string(timeDead) +
+                                 " seconds, but its death is reported after " +
+                                 std::to_string(kDeathWait));
 }
 
 void MonterBase::Start() {
+  // Checked here and not in Awake, so that markers and siblings given to the object after this
+  // component was created still count.
+  CheckSightLine(gameObject(), RayStart.Get(), RayEnd.Get());
+  // Row() answers 0 for an object without BaseOder, whichever lane it walks in.
+  if (!RowOf(gameObject()))
+    WarnMonter(gameObject(), "has no BaseOder, so it looks for plants and bites in row " +
+                                 std::to_string(Row()));
+  if (!GetComponent<engine::Collider2D>())
+    WarnMonter(gameObject(), "has no Collider2D, so switching its collision box has no effect");
   // Untargetable until it walks.
   SetCollisionBox(false);
 }
